generateMoves and generateCaptures are meant to agree: the capture list should be the captures, en passant and queen promotions of the full list, in the same order and with the same scores. Nothing in the generator tests that, so a slip in one of them only shows up as odd search results. I want an opt-in build option, switched on by defining KESTROVA_CHECK_MOVEGEN, under which each generation confirms this agreement and that its moves are well formed, and stops the program with a message on stderr when they are not. Without the define, generation must behave exactly as today.

Both entry points do the same thing today. Board::generateMoves builds a MoveWriter<true>, Board::generateCaptures builds a MoveWriter<false>, and each stores where the list ends in firstMove[ply + 1]. The comment on the template says that the two walk the pieces in the same order and differ only in whether quiet moves are written, apart from what it says about promotions. That is a strong promise, and it is the one the quiescence search depends on. At present it is only a sentence in a comment.

The promise matters because a violation is quiet. If the capture generation misses a capture, the program does not crash. The search just sees a shorter list at some nodes, and scores and node counts drift. The two instantiations probably do not find their targets in the same way either, since Board keeps both the color array and the occupiedBy sets. A board whose two records disagree would then give two different lists. That is the kind of fault I want caught where it arises.

A second gap sits in put, the one place where a move is written. It casts its arguments to bytes and stores them through out without looking at them. The comment in board/types.h says the generator produces exactly nine flag combinations, and board/board.h derives MAX_POSITION_MOVES as the most moves a position can have. Neither statement is tested at the moment of writing, although put is where both could be tested for all moves at once.

I make this a build option and not a set of plain asserts. An assert would be active in every debug build, and comparing the lists means a second walk for each generation, which would slow down all debug searches. It would also vanish under NDEBUG, although an optimised build is the one in which a long perft run is practical. A separate define, KESTROVA_CHECK_MOVEGEN, is independent of both. It becomes the constant CHECK_GENERATION, tested with an ordinary if, so the checking code is compiled in every build and cannot rot.

For the comparison, the full list has to be reduced to what the capture generation should write. The comment above generateCaptures gives the rule: captures, en passant and queen promotions only. So isInCaptureList accepts a promotion exactly when its piece is QUEEN, and accepts any other move exactly when it carries CAPTURE. The promotion test has to come first, because an underpromotion that captures also has the CAPTURE bit and would otherwise be expected in the capture list. En passant needs no case of its own, since EN_PASSANT_CAPTURE contains CAPTURE.

compareLists then walks the reduced full list and the capture list in step. It compares squares and promotion through sameMove, and flags and score directly. Because it goes position by position, it also checks the order, which decides which of equally scored moves the search tries first. Comparing the lists as sets would be more lenient, but it would let a reordering through, and a reordering changes node counts.

The comparison runs from both entry points, not just from generateCaptures. The perft code calls generateMoves and never the capture generator. With the check in both, a perft run in a checking build tests the capture generation at every node where it generates moves, without a change to perft itself. That is probably the cheapest broad coverage of the capture path available, and it is why a shared generate function serves both Board methods.

The second list needs somewhere to go. The constructor currently fixes out at moveStack + firstMove[ply], so a second writer would overwrite the first list. I pass the start in as a parameter instead. The list that was asked for still starts at the same place on the stack, and the other one goes into a local array of MAX_POSITION_MOVES entries. I could have used the free part of moveStack behind the list, but a check should leave no traces in the board's storage that a caller might read.

One side effect needs care. The board's mobility describes the last generation, according to the comment in board/board.h, and run is probably what sets it. If the comparison list were written last, a checking build would leave the wrong mobility for the evaluation. So generate writes the other list first and the requested list second, and whatever run leaves on the board comes from the requested walk. Both walks read the same history table, so quiet scores cannot differ between them.

The per-move checks go into checkWrite, which put calls before it stores anything. The order matters for the length test: out is compared with limit, which is start plus MAX_POSITION_MOVES, so a 326th move is refused before it runs past the local array. After that come the flag combination, the agreement between the PROMOTION bit and the promote argument, and the ownership of the man on from.

The target square has one exception. An ordinary capture must land on an enemy man, and every other move, en passant included, must land on an empty square. Castling is exempt, because I believe it is generated from the rights alone and left to makeMove to judge, so a king-side castling move with a bishop still on G1 is a legitimate entry. Demanding an empty square there would stop the program in perfectly normal positions.

Two examples show the difference. Suppose an en passant move were written with PAWN_MOVE and EN_PASSANT but without CAPTURE, so bits is 20. Today put stores it and nothing objects; in a checking build isGeneratedCombination(20) is false and the program stops with "unknown flags". Suppose instead the full list holds White's capture from 35 to 28 with bits 1 at the root, and the capture list ends before it. Today both lists are returned as they are. The checking build prints "move generation: the capture list lacks a move (side 0, ply 0, from 35, to 28)" and aborts.

On failure I print one line and call std::abort. The output goes to stderr because the controller protocols probably talk over stdout, where a stray line could be taken for a reply. Throwing would be wrong here, since no caller is prepared for an exception from a generator, and carrying on with a list known to be faulty defeats the purpose. The message gives the side, the ply and both squares, which is enough to find the move from a debugger or a core file.

With the define absent, generate reduces to the expression the two methods hold now: one walk from moveStack + firstMove[ply] and the same difference stored in firstMove[ply + 1]. The existing tests therefore keep their meaning and should pass as they stand. What is worth running in a checking build is the movegen tests and perft, with positions that have en passant, capturing promotions, and castling rights with men between king and rook. Those cases exercise the filter's promotion rule and the castling exemption, where a mistake in the check itself would show first.

@@ -2,6 +2,13 @@
 // stack. The order of generation (pawns, rooks, bishops, knights, king,
 // queens, castling, en passant; pieces in list order, rays and steps in table
 // order) decides which of equally scored moves the search tries first.
+//
+// A build with KESTROVA_CHECK_MOVEGEN defined checks the generators as they
+// run: every move as it is written, and the capture list against the full one.
+// The first fault is named on stderr and ends the program.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board.h"
 #include "board/geometry.h"
 
@@ -34,6 +41,24 @@
 constexpr int PROMOTION_STEP = PROMOTION | PAWN_MOVE;
 constexpr int PROMOTION_CAPTURE = PROMOTION | PAWN_MOVE | CAPTURE;
 
+#ifdef KESTROVA_CHECK_MOVEGEN
+constexpr bool CHECK_GENERATION = true;
+#else
+constexpr bool CHECK_GENERATION = false;
+#endif
+
+// The flag combinations board/types.h promises, and no others.
+constexpr bool isGeneratedCombination(int bits) {
+    return bits == 0 || bits == CAPTURE || bits == CASTLE || bits == PAWN_STEP || bits == PAWN_CAPTURE ||
+           bits == PAWN_DOUBLE_STEP || bits == EN_PASSANT_CAPTURE || bits == PROMOTION_STEP ||
+           bits == PROMOTION_CAPTURE;
+}
+
+[[noreturn]] void generationFailed(const Board& b, const char* what, int from, int to) {
+    std::fprintf(stderr, "move generation: %s (side %d, ply %d, from %d, to %d)\n", what, b.side, b.ply, from, to);
+    std::abort();
+}
+
 // One generation pass. The full generator and the capture generator walk the
 // pieces in the same order and differ only in whether quiet moves (and all
 // promotions rather than the queen's alone) are written, so both are this one
@@ -42,10 +67,12 @@
 template <bool WITH_QUIETS>
 class MoveWriter {
 public:
-    explicit MoveWriter(Board& board)
+    // The list is written from `start` on, which has room for a full one.
+    MoveWriter(Board& board, Move* start)
         : b(board),
           history(board.historyScores),
-          out(board.moveStack + board.firstMove[board.ply]),
+          out(start),
+          limit(start + MAX_POSITION_MOVES),
           own(board.side),
           forward(board.side == WHITE ? -8 : 8),
           enemies(board.occupiedBy[board.side ^ 1]) {}
@@ -54,8 +81,11 @@
     Move* run();
 
 private:
+    // Ends the program when the move about to be written is malformed.
+    void checkWrite(int from, int to, int bits, int promote) const;
     // The one place a move is written.
     void put(int from, int to, int bits, int promote, int score) {
+        if (CHECK_GENERATION) checkWrite(from, to, bits, promote);
         *out++ = Move{static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), static_cast<std::int8_t>(promote),
                       static_cast<std::int8_t>(bits), score};
     }
@@ -75,6 +105,8 @@
     Board& b;
     const HistoryTable& history;
     Move* out;
+    // Where a list of the greatest length ends; only the checks look at it.
+    const Move* const limit;
     const int own;
     const int forward;
     // The other side's men, which the capture generation looks for.
@@ -226,11 +258,64 @@
     return out;
 }
 
+// An ordinary capture lands on an enemy, any other move on an empty square;
+// castling is written from the rights alone, whatever stands on its target.
+template <bool WITH_QUIETS>
+void MoveWriter<WITH_QUIETS>::checkWrite(int from, int to, int bits, int promote) const {
+    const bool takesOnTarget = (bits & CAPTURE) != 0 && (bits & EN_PASSANT) == 0;
+    const int expected = takesOnTarget ? own ^ 1 : EMPTY;
+    const char* wrong = nullptr;
+    if (out == limit) wrong = "the list is full";
+    else if (!isGeneratedCombination(bits)) wrong = "unknown flags";
+    else if (((bits & PROMOTION) != 0) != (promote != 0)) wrong = "flags and promotion piece disagree";
+    else if (b.color[from] != own) wrong = "the man moved is not the mover's";
+    else if ((bits & CASTLE) == 0 && b.color[to] != expected) wrong = "the target does not fit the flags";
+    if (wrong != nullptr) generationFailed(b, wrong, from, to);
+}
+
+// Whether a move of the full list belongs in the capture list too. Promotions
+// are judged first: one that captures is still left out unless to a queen.
+constexpr bool isInCaptureList(const Move& move) {
+    if ((move.bits & PROMOTION) != 0) return move.promote == QUEEN;
+    return (move.bits & CAPTURE) != 0;
+}
+
+// The capture list must be the full list without the moves it leaves out: the
+// same records in the same order.
+void compareLists(const Board& b, const Move* full, const Move* fullEnd, const Move* captures,
+                  const Move* capturesEnd) {
+    for (const Move* m = full; m != fullEnd; ++m) {
+        if (!isInCaptureList(*m)) continue;
+        if (captures == capturesEnd) generationFailed(b, "the capture list lacks a move", m->from, m->to);
+        if (!captures->sameMove(*m) || captures->bits != m->bits || captures->score != m->score)
+            generationFailed(b, "the capture list departs from the full list", captures->from, captures->to);
+        ++captures;
+    }
+    if (captures != capturesEnd)
+        generationFailed(b, "the capture list has a move too many", captures->from, captures->to);
+}
+
+// Writes the current ply's list and returns the stack index where it ends.
+template <bool WITH_QUIETS>
+int generate(Board& b) {
+    Move* const start = b.moveStack + b.firstMove[b.ply];
+    if (!CHECK_GENERATION) return static_cast<int>(MoveWriter<WITH_QUIETS>(b, start).run() - b.moveStack);
+
+    // The other generator's list is written first, and off the stack, so that
+    // the board is left as the generation asked for leaves it.
+    Move other[MAX_POSITION_MOVES];
+    const Move* const otherEnd = MoveWriter<!WITH_QUIETS>(b, other).run();
+    const Move* const end = MoveWriter<WITH_QUIETS>(b, start).run();
+    if (WITH_QUIETS) compareLists(b, start, end, other, otherEnd);
+    else compareLists(b, other, otherEnd, start, end);
+    return static_cast<int>(end - b.moveStack);
+}
+
 }  // namespace
 
-void Board::generateMoves() { firstMove[ply + 1] = static_cast<int>(MoveWriter<true>(*this).run() - moveStack); }
+void Board::generateMoves() { firstMove[ply + 1] = generate<true>(*this); }
 
 // Captures, en passant and queen promotions only, for the quiescence search.
-void Board::generateCaptures() { firstMove[ply + 1] = static_cast<int>(MoveWriter<false>(*this).run() - moveStack); }
+void Board::generateCaptures() { firstMove[ply + 1] = generate<false>(*this); }
 
 }  // namespace kestrova
